A registry file whose "format" is something other than 1 is still read as if it were format 1, so its contents can be misread and later stored in the old layout. Such a file should be refused with a reason. Files without "format" must still load.

RegistryParse turns the text into a json document, checks that the top is an object, and then goes straight to the kRootName member. Its comment says that "format" is not checked. RegistryFormat does store the number 1 in that member, so the layout is recorded but nothing acts on it when the text is parsed. The header promises that a file which is not in the documented format is refused whole, and the documented format has "format": 1.

Take {"format": 2, "HKEY_CLASSES_ROOT": {"values": {"a": "b"}}}. Today it passes as an ordinary tree holding the value a, although the file declares a layout that this code does not know. That matters most for writers: a read-change-write cycle would probably store the file again as format 1 and lose whatever the other layout added. With the check, why becomes "format 2 is not supported", the tree is not read, and the caller gets REGDB_E_READREGDB, which the header already documents for a refused file. The same text with format 1 goes on to KeyFromJson as before.

I put the check in RegistryParse and not in the file loading, because direct callers of RegistryParse then get the same answer and the reason travels through the existing why string. A missing "format" stays accepted: such files load today, and hand-made ones may well omit the member. A present member has to be the integer 1, so 1.0 and "1" are refused too. I quote the offending value only when it is a number, because dump on an arbitrarily nested value would recurse as deep as the file asks. The number itself becomes one constant shared by the check and RegistryFormat, so the writer cannot drift away from what the reader accepts.

Tests should pin down that format 1 and an absent "format" still give S_OK, that 2 and "1" give REGDB_E_READREGDB with an empty tree and a reason, and that the output of RegistryFormat still parses back. A file with an unknown format and no HKEY_CLASSES_ROOT deserves a case as well: today it yields an empty tree with S_OK, and it should now be refused.

@@ -43,6 +43,21 @@
 
 // The file's top-level member and the leading part of every key path in error messages.
 constexpr const char* kRootName = "HKEY_CLASSES_ROOT";
+
+// The layout number stored in the file's "format" member, and the only one read.
+constexpr int kFormat = 1;
+
+// True when the file's "format" is kFormat or absent; else false with the reason in *why.
+bool FormatIsKnown(const json& doc, std::string* why)
+{
+    auto it = doc.find("format");
+    if (it == doc.end() || (it->is_number_integer() && it->get<int64_t>() == kFormat))
+        return true;
+    // Only a number is quoted: dump recurses, and another value may nest without limit.
+    *why = it->is_number() ? "format " + it->dump() + " is not supported"
+                           : "\"format\" must be a number";
+    return false;
+}
 
 json KeyToJson(const RegKey& key)
 {
@@ -273,13 +288,14 @@
     *root = RegKey{};
     std::string why;
     try {
-        // A file without a HKEY_CLASSES_ROOT member parses to an empty tree with S_OK; "format" is
-        // not checked.
+        // A file of a known format without a HKEY_CLASSES_ROOT member parses to an empty tree with
+        // S_OK.
         json doc = json::parse(text);
         if (!doc.is_object()) {
             why = "not a registry file (no object at the top)";
-        } else if (auto it = doc.find(kRootName); it != doc.end()) {
-            KeyFromJson(*it, root, "", 0, &why);
+        } else if (FormatIsKnown(doc, &why)) {
+            if (auto it = doc.find(kRootName); it != doc.end())
+                KeyFromJson(*it, root, "", 0, &why);
         }
     } catch (const json::exception& e) {
         // "[json.exception.parse_error.101] parse error at line 3, ...": the
@@ -304,7 +320,7 @@
 {
     json doc = json::object();
     // Records the layout number alongside the tree.
-    doc["format"] = 1;
+    doc["format"] = kFormat;
     doc[kRootName] = KeyToJson(root);
     // Values are bytes; invalid UTF-8 is kept readable rather than lost.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
